The room sprite tests always draw onto a surface that shows the sample room from its top-left corner. A frame can start anywhere in the room picture, so a mistake in how sprites and glowing lines follow the scroll position, or are cut at the surface's edges, would pass unnoticed. The order of lines and sprites is unchecked as well.

Please cover surfaces smaller than the picture at several scroll positions. Check where sprites and lines land, which pixels the room hides and what is counted. Also check that lines are added over sprites, whatever their depths.

The `draw` helper is the way these tests reach `drawRoomSprites`, and it passes the literals `0, 0` where the scroll position belongs. `backgroundSurface` fixes the size at 320 × 240 in the same way, which is the size of the sample room's picture. As a result, picture coordinates and surface coordinates are the same numbers wherever these two helpers are used together.

That hides a whole class of mistakes. The drawer has to place each sprite in surface coordinates but ask the room about visibility in picture coordinates. If it forgot to subtract the scroll when placing, or forgot to add it back when asking about occlusion, nothing would change at (0, 0). The contract of `drawRoomSprites` says that the surface shows the room picture from (scrollX, scrollY) on, so this is promised behaviour and deserves a check.

I give `backgroundSurface` a width and a height, and `draw` two trailing scroll parameters, all with defaults that equal today's values. Calls that pass none of them keep their meaning. A separate scrolled helper would repeat the view and the effect palette for no gain. A negative scroll or a surface larger than the picture would show area outside the room, where I do not know what visibility should mean, so I keep every surface inside the picture.

For the sprites, the strongest statement I can make is that a scrolled surface is a cut-out of the whole picture. I draw one scene onto the full 320 × 240 surface, draw it again onto a 64 × 48 surface at each scroll position, and count the pixels that differ with `differencesFrom`. The expected count is 0. This compares colours and positions together, and it needs no second table of expected pixels.

A comparison with the drawer's own output could be satisfied by two equally wrong frames, so I also state the counts as numbers. The scene holds three sprites. The first is an 8 × 8 mist image half behind the pillar, with 32 pixels written and 32 hidden. The second is a spark image with two transparent corners, which writes 14. The third is a mist image at three times its size, which writes 24 × 24 = 576. Together the whole picture has 622 written and 32 hidden.

Take the scroll position (70, 60) as an example. The small mist image covers picture columns 68 to 75, so its left edge at 68.25 becomes −1.75 on the surface and two columns are cut off. Columns 70 and 71 still lie on the pillar, which gives 16 hidden pixels, and columns 72 to 75 give 32 written ones. The spark loses its upper two rows and keeps 4 + 2 pixels, so the call should report 38 written and 16 hidden. With the present helper the scroll cannot be expressed at all: the same small surface would be drawn from (0, 0).

The other positions each cut something different. At (36, 28) the spark is cut at the right edge and the mist at the bottom. At (190, 20) the large image begins in the third column and third row of a 3 × 3 block, so the sampling has to start inside a block rather than at its corner. At (110, 90) no sprite reaches the surface and all three counts are 0. That last case matters because a sprite is meant to be counted when it covers part of the surface, not merely when it is in front of the camera.

I put the sprite centres at quarter positions such as 72.25. Subtracting a whole scroll value then keeps every edge a quarter pixel away from a pixel centre and from a pixel boundary, so a small float error in the projection cannot move a column. I use 200.25 for the large image for the same reason, because a centre of 200.5 would put its left edge exactly on a pixel centre.

Lines need more care than sprites. A line point is placed by truncation, so a point at −0.75 can land in column 0 beside the one at 0.25. Whether that happens at a scrolled left edge depends on whether the scroll is subtracted before or after truncating, and I do not want the test to decide that. I therefore start the line at picture column 36.25, inside the surface, and let it run out at the right.

The line is 1000 pixels long for a similar reason. If a rounding error made the drawer use one step more or fewer, the spacing would change by about a thousandth of a pixel, and the at most 60 points on the surface would stay in their own columns. From (32, 64) the columns 36 to 39 and 72 to 95 are lit and the 32 pillar columns are hidden. From (0, 64) there are 4 written and 24 hidden. Two more positions leave the row just above or below the surface and expect nothing.

The order of lines and sprites is a separate promise: lines follow all sprites. I draw a nearest-sampled 2 × 2 spark at depth 400 and a line across it, once at depth 300 and once at depth 600. If lines were sorted in with the sprites by depth, the line at 600 would be covered. The expected result is the same in both cases: the line's colour is added to what the sprite has already written. The line adds 100 to green, which is large enough that the mapped palette colour should clearly differ from the sprite's own.

Those checks need the colour that results when an amount is added to a pixel already on the surface. The `Lines` test does this by hand, taking `p` apart with shifts and feeding the sums to `cubeColour`. I move that into `withAdded`, which holds each channel at 255 before the lookup, and use it there too. For the background (7, 50, 248) and the amount (20, 10, 0) it asks the cube for (27, 60, 248), exactly what that test asks for today. The helper uses `std::min`, so I include `<algorithm>`, which `std::copy` in `effectPalette` needs anyway.

The test with the enormous sprite gets one scrolled surface as well. At size 1e36 the image should cover a 64 × 48 surface at (40, 70) as completely as it covers the whole picture, so 64 × 48 pixels must be written and none hidden. It combines the clamping of huge extents with a scroll offset, which is where an integer conversion placed too early would probably show.

The drawer itself does not need to change for any of this. Every expected number follows from the image sizes, the pillar's columns 40 to 71 and the scroll position. If one of these checks failed, I would first look at which coordinate system the failing step uses. I keep the row of the line and the depths at values close to those the tests already rely on, so that the room's floor is unlikely to hide anything unexpectedly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -77,15 +78,18 @@
 // Room palette entry 7: (7, 50, 248).
 constexpr int kBackground = 7;
 
-Surface backgroundSurface() {
-  Surface surface(320, 240);
+// As large as the room's whole picture unless a size is given.
+Surface backgroundSurface(int width = 320, int height = 240) {
+  Surface surface(width, height);
   surface.clear(sampleRoom().paletteColour(kBackground));
   return surface;
 }
 
+// The surface shows the room picture from (scrollX, scrollY) on.
 SpriteDrawCounts draw(Surface& surface, const std::vector<BillboardSprite>& sprites,
-                      const std::vector<GlowLine>& lines = {}, const std::vector<AlphaMapEntry>& alphaMap = {}) {
-  return drawRoomSprites(surface, sampleRoom().view(), 0, 0, sprites, lines, alphaMap, effectPalette());
+                      const std::vector<GlowLine>& lines = {}, const std::vector<AlphaMapEntry>& alphaMap = {},
+                      int scrollX = 0, int scrollY = 0) {
+  return drawRoomSprites(surface, sampleRoom().view(), scrollX, scrollY, sprites, lines, alphaMap, effectPalette());
 }
 
 void expectCounts(const SpriteDrawCounts& counts, std::uint64_t sprites, std::uint64_t written, std::uint64_t hidden,
@@ -101,6 +105,29 @@
     for (int x = 0; x < surface.width(); ++x) n += surface.pixel(x, y) == colour ? 1 : 0;
   }
   return n;
+}
+
+// The size of the surfaces that show only a part of the picture.
+constexpr int kPartWidth = 64;
+constexpr int kPartHeight = 48;
+
+// How many pixels of the part differ from the whole picture's, the part
+// lying at (scrollX, scrollY) inside it.
+int differencesFrom(const Surface& picture, const Surface& part, int scrollX, int scrollY) {
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) n += part.pixel(x, y) != picture.pixel(x + scrollX, y + scrollY) ? 1 : 0;
+  }
+  return n;
+}
+
+// What a surface pixel becomes when (r, g, b) is added to it: each channel
+// held at 255, then mapped through the colour cube.
+std::uint32_t withAdded(std::uint32_t colour, int r, int g, int b) {
+  const int red = static_cast<int>((colour >> 16) & 0xFF) + r;
+  const int green = static_cast<int>((colour >> 8) & 0xFF) + g;
+  const int blue = static_cast<int>(colour & 0xFF) + b;
+  return sampleRoom().cubeColour(std::min(red, 255), std::min(green, 255), std::min(blue, 255));
 }
 
 // An alpha map of one entry: record 3 adds (100, 60, 20) at alpha 32/16
@@ -238,6 +265,45 @@
   }
 }
 
+// A scrolled surface shows its part of the whole picture and counts only
+// the pixels on it. The scene in picture pixels: a mist image on columns
+// 68..75, rows 70..77, its left half behind the pillar; a spark image on
+// columns 98..101, rows 58..61, without its bottom corners; and a mist
+// image of three times the size on columns 188..211, rows 18..41.
+TEST(RoomSprites, AScrolledSurfaceShowsItsPartOfThePicture) {
+  std::vector<BillboardSprite> sprites = {spriteAt(mist(), 0, 72.25, 74.25, 500.0),
+                                          spriteAt(sparks(), 0, 100.25, 60.25, 500.0),
+                                          spriteAt(mist(), 0, 200.25, 30.25, 500.0)};
+  sprites[1].mode = kSpriteAlphaMap;
+  sprites[1].alpha = 0.5f;
+  sprites[2].size *= 3.0f;
+  Surface picture = backgroundSurface();
+  expectCounts(draw(picture, sprites, {}, oneEntryMap()), 3, 32 + 14 + 24 * 24, 32, "the whole picture");
+
+  struct Case {
+    const char* what;
+    int scrollX;
+    int scrollY;
+    std::uint64_t sprites;
+    std::uint64_t written;
+    std::uint64_t hidden;
+  };
+  const Case cases[] = {
+      {"two whole images", 40, 36, 2, 32 + 14, 32},
+      {"cut at the left and at the top", 70, 60, 2, 4 * 8 + 6, 2 * 8},
+      {"cut at the bottom and at the right", 36, 28, 2, 4 * 6 + 7, 4 * 6},
+      {"cut inside a block of 3 × 3", 190, 20, 1, 22 * 22, 0},
+      {"the large image cut at the right", 140, 0, 1, 16 * 24, 0},
+      {"no image on the surface", 110, 90, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Surface part = backgroundSurface(kPartWidth, kPartHeight);
+    const SpriteDrawCounts counts = draw(part, sprites, {}, oneEntryMap(), c.scrollX, c.scrollY);
+    expectCounts(counts, c.sprites, c.written, c.hidden, c.what);
+    EXPECT_EQ(differencesFrom(picture, part, c.scrollX, c.scrollY), 0) << c.what;
+  }
+}
+
 // A sprite of three times the size at its depth (size × focal / depth = 3):
 // the 8 × 8 mist image with offsets (−4, −4) at picture (200.5, 30.5) spans
 // 24 × 24 pixels from (188.5, 18.5), each image pixel a block of 3 × 3, on
@@ -317,8 +383,8 @@
   line.g = 20;
   line.intensity = 0.5f;
   draw(surface, {}, {line});
-  const std::uint32_t p = room.cubeColour(27, 60, 248);
-  EXPECT_EQ(surface.pixel(200, 30), room.cubeColour(((p >> 16) & 0xFF) + 20, ((p >> 8) & 0xFF) + 10, p & 0xFF));
+  const std::uint32_t p = withAdded(room.paletteColour(kBackground), 20, 10, 0);
+  EXPECT_EQ(surface.pixel(200, 30), withAdded(p, 20, 10, 0));
   // 2000 pixels: column 50 lies on the pillar, column 20 does not.
   Surface long_ = backgroundSurface();
   GlowLine across = lineBetween(-839.75, 100.25, 1160.25, 100.25, 500.0);
@@ -327,6 +393,61 @@
   draw(long_, {}, {across});
   EXPECT_EQ(long_.pixel(20, 100), room.cubeColour(47, 50, 248));
   EXPECT_EQ(long_.pixel(50, 100), room.paletteColour(kBackground));
+}
+
+// A line along picture row 100 from column 36 on, far past the right edge
+// of the surface; the pillar hides columns 40..71 wherever they are shown.
+TEST(RoomSprites, LinesOnAScrolledSurface) {
+  struct Case {
+    const char* what;
+    int scrollX;
+    int scrollY;
+    std::uint64_t written;
+    std::uint64_t hidden;
+  };
+  const Case cases[] = {
+      {"across the pillar", 32, 64, 4 + 24, 32},
+      {"the surface ends on the pillar", 0, 64, 4, 24},
+      {"the line below the surface", 32, 16, 0, 0},
+      {"the line above the surface", 32, 104, 0, 0},
+  };
+  GlowLine line = lineBetween(36.25, 100.25, 1036.25, 100.25, 500.0);
+  line.r = 40;
+  line.g = 20;
+  line.intensity = 0.5f;
+  const std::uint32_t background = sampleRoom().paletteColour(kBackground);
+  const std::uint32_t lit = withAdded(background, 20, 10, 0);
+  for (const Case& c : cases) {
+    Surface part = backgroundSurface(kPartWidth, kPartHeight);
+    expectCounts(draw(part, {}, {line}, {}, c.scrollX, c.scrollY), 0, c.written, c.hidden, c.what);
+    EXPECT_EQ(countOf(part, background), static_cast<int>(kPartWidth * kPartHeight - c.written)) << c.what;
+    if (c.written == 0) continue;
+    for (int x = 0; x < kPartWidth; ++x) {
+      const int column = x + c.scrollX;
+      const bool shown = column >= 36 && (column < 40 || column > 71);
+      EXPECT_EQ(part.pixel(x, 100 - c.scrollY), shown ? lit : background) << c.what << " " << x;
+    }
+  }
+}
+
+// Lines follow all sprites, also those nearer to the camera: the line adds
+// (0, 100, 0) to the lower row of a 2 × 2 spark image at depth 400.
+TEST(RoomSprites, LinesAreAddedOverSprites) {
+  const std::uint32_t white = sampleRoom().cubeColour(200, 88, 55);
+  const std::uint32_t besideSprite = withAdded(sampleRoom().paletteColour(kBackground), 0, 100, 0);
+  for (const double depth : {300.0, 600.0}) {
+    GlowLine line = lineBetween(190.25, 30.25, 1190.25, 30.25, depth);
+    line.g = 200;
+    line.intensity = 0.5f;
+    Surface surface = backgroundSurface();
+    EXPECT_EQ(draw(surface, {spriteAt(sparks(), 1, 200.25, 30.25, 400.0)}, {line}).sprites, 1u) << depth;
+    for (const int x : {199, 200}) {
+      EXPECT_EQ(surface.pixel(x, 29), white) << depth << " " << x;
+      EXPECT_EQ(surface.pixel(x, 30), withAdded(white, 0, 100, 0)) << depth << " " << x;
+    }
+    EXPECT_EQ(surface.pixel(198, 30), besideSprite) << depth;
+    EXPECT_EQ(surface.pixel(201, 30), besideSprite) << depth;
+  }
 }
 
 // Positions and sizes beyond the range of int, or beyond float, are
@@ -341,6 +462,9 @@
   Surface surface = backgroundSurface();
   expectCounts(draw(surface, {huge}), 1, 320 * 240, 0, "huge");
   EXPECT_EQ(countOf(surface, room.cubeColour(200, 88, 55)), 320 * 240);
+  Surface part = backgroundSurface(kPartWidth, kPartHeight);
+  expectCounts(draw(part, {huge}, {}, {}, 40, 70), 1, kPartWidth * kPartHeight, 0, "huge, scrolled");
+  EXPECT_EQ(countOf(part, room.cubeColour(200, 88, 55)), kPartWidth * kPartHeight);
 
   BillboardSprite offPicture = spriteAt(sparks(), 1, 160.25, 120.25, 500.0);
   offPicture.x = 1.0e30f;  // far right of the picture, still in front of the camera
